While the program starts, the small waiting window shows the same sentence from beginning to end, whether the data is being checked, the sites read or the schools counted. On a slow start the user cannot tell whether anything is advancing. The window should also name the step currently under way, without changing size between steps. Runs on the offscreen platform should still show no window.

StartupBusy creates its QLabel with one fixed sentence, draws it once at the end of its constructor and does not touch it again until the destructor removes it. Meanwhile FormCreate does several separate pieces of work: the packet prefetch, VerifyExportedData, the path set-up, the load of cdsSelSedi when Arg(3) is "2", CountSchools and ReadHeaderValues. All of this blocks the event loop, so the window looks identical whichever call is taking the time.

I want StartupBusy to have a ShowStep member that puts a second line under the existing sentence, with FormCreate announcing each piece of work just before it begins. FormCreate is the right place for the announcements because it already holds the Busy object and fixes the order of the work. Passing the object down into CountSchools or the virtual hooks would change declarations that both editions share. A progress bar would need a measure of the work inside each call, and FormCreate has none. The names of the steps are enough to show movement.

The label must be redrawn at each step, because nothing returns to the event loop in between. The constructor already does this with repaint followed by processEvents with ExcludeUserInputEvents, so I move that pair into a small private helper and use it in both places. User input stays excluded, as it is today. The size needs some care too: a top-level label does not grow when its text changes. I therefore create it with both lines from the start, and keep every step text shorter than the first sentence so that it fits the initial window.

With Arg(3) equal to "2", the window today reads "Lettura dei dati della scuola in corso..." throughout. With the change, the second line starts as "Apertura dei dati", may become "Controllo dei dati", and then goes through "Preparazione delle pagine", "Lettura delle sedi", "Conteggio delle scuole" and "Lettura delle date". With Arg(3) equal to "1", the sites step does not appear, since that branch only calls SetPath. The check step depends on CheckedPackets being non-empty: that hook lists what VerifyExportedData reads and is empty by default, so an edition without the data check does not announce a check it never makes. If a step throws, the catch block records the error as before, and the window still disappears when Busy leaves its scope.

On the offscreen platform the constructor returns before creating the label, so ShowStep has to return at once when FWindow is empty. Runs there keep showing nothing and process no additional events. A test of the texts therefore needs another Qt platform. A form subclass could override VerifyExportedData and CheckedPackets, look up the top-level widget named laStartupBusy from inside the check, and expect its text to end in "Controllo dei dati". A second case with an empty CheckedPackets should find "Apertura dei dati" at that same point. It is also worth comparing the label's size hint with its size at each step, since that fit is what a longer step text added later would put at risk.

@@ -47,13 +47,14 @@
 }
 
 // While the packets load at start-up: a busy cursor and a small window that
-// says so, unless nothing is drawn (the offscreen platform).
+// says so and names the step under way, unless nothing is drawn (the
+// offscreen platform).
 class StartupBusy {
 public:
     StartupBusy() {
         if (QGuiApplication::platformName() == "offscreen") return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        FWindow = std::make_unique<QLabel>("Lettura dei dati della scuola in corso...");
+        FWindow = std::make_unique<QLabel>(StepText("Apertura dei dati"));
         FWindow->setObjectName("laStartupBusy");
         FWindow->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
         FWindow->setWindowTitle(ToQString(ApplicationTitle()));
@@ -65,8 +66,14 @@
         Waited.start();
         while (Waited.elapsed() < 500 && !(FWindow->windowHandle() && FWindow->windowHandle()->isExposed()))
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        FWindow->repaint();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Draw();
+    }
+    // Names the step that starts now. The window keeps its first size: a step
+    // must be shorter than the sentence above it.
+    void ShowStep(const char* Step) {
+        if (!FWindow) return;
+        FWindow->setText(StepText(Step));
+        Draw();
     }
     ~StartupBusy() {
         if (!FWindow) return;
@@ -77,6 +84,15 @@
     StartupBusy& operator=(const StartupBusy&) = delete;
 
 private:
+    static QString StepText(const char* Step) {
+        return QString("Lettura dei dati della scuola in corso...\n") + Step;
+    }
+    // Draws the window at once: the loading does not return to the event loop.
+    void Draw() {
+        FWindow->repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     std::unique_ptr<QLabel> FWindow;
 };
 
@@ -125,7 +141,10 @@
                                                               platform::PathDelimiter() + Arg(2));
             FStartup.BodyFiles = FRecordSet->BodyFiles();
             PrefetchPackets();
+            // An edition without the data check has no such step to name.
+            if (!CheckedPackets().empty()) Busy.ShowStep("Controllo dei dati");
             VerifyExportedData(FStartup.DataDir);
+            Busy.ShowStep("Preparazione delle pagine");
             FStartup.OutFiles = FRecordSet->OutFiles();
             Paths().AddPath("Tracciato1", PathSteps(1));
             Paths().AddPath("Tracciato2", PathSteps(2));
@@ -133,11 +152,14 @@
                 SetPath("Tracciato1");
             } else if (Arg(3) == "2") {
                 SetPath("Tracciato2");
+                Busy.ShowStep("Lettura delle sedi");
                 dm.cdsSelSedi.LoadFromFile(FStartup.DataDir + FStartup.BodyFiles[0]);
                 LoadSiteList();
             }
+            Busy.ShowStep("Conteggio delle scuole");
             CountSchools();
             FPagesReady = Paths().HasPath();
+            Busy.ShowStep("Lettura delle date");
             // The header dates are part of every file: without them no export.
             FStartupComplete = ReadHeaderValues();
         } catch (const std::exception&) {
